When a differential clipper test fails, its report is hard to use. A failing case prints the entire input raw, and the trees printed with it are those of the entire input, although a few bytes usually cause the disagreement. When the documents of a ten-megabyte test differ, a plain equality check fails without saying where. I want a failing case to also show a much smaller input that still disagrees, with the trees of that input and control characters escaped. I want the ten-megabyte document comparisons to name the first differing line. What passes today must still pass.

`expectSameTree` loads one case, asks `agree()`, and on a disagreement prints `input.bytes` followed by three trees and two raid dumps. All of that describes the entire input. The random cases are probably thousands of bytes long, so the reader gets pages of text in which a handful of bytes matter, and has to cut the input down by hand before any debugging can start.

The raw printing makes this worse. `input.bytes` goes straight into the message, so a zero byte, a carriage return or an ill-formed sequence is invisible or garbled on a terminal. An input that cannot be copied out of the report cannot be turned into a regression case either.

The ten-megabyte tests have a different weakness. They compare two `Document` objects with `EXPECT_EQ`, and `Document` has no printer that I know of, so gtest most likely falls back to dumping the bytes of the object. That says the documents differ and nothing about where.

For the first problem I let the test shrink the input itself. `shrunk` takes the bytes and a predicate, cuts out a piece, keeps the cut if the predicate still holds and otherwise moves past that piece. Pieces start at half the input and halve after every pass. Once they are one byte long, the passes repeat until one of them cuts nothing, so when the attempts suffice, no single byte of the result can be dropped without the disagreement vanishing.

I considered shrinking the recipe of fragments instead, which would keep the candidates well formed. That only works for inputs built from a recipe, while `expectSameTree` receives finished cases from several sources. The bytes are a form that every `Case` has, so working on them covers all callers without changing their calls.

A case also carries its decoded text, and that text must match the bytes of each candidate. `caseOf` therefore decodes the candidate as UTF-8 every time. A cut may split a multi-byte sequence, which is harmless: the decoder turns the remains into U+FFFD, and the parsers are expected to agree on such input too.

There is one trap here. A case could disagree only because its text is not what its bytes decode to, and then the decoded form of the same bytes would agree. So I check `disagrees(input.bytes)` first and report the input unshrunk if that is false. The failure is raised unconditionally after the first disagreement, so shrinking can never hide one.

The predicate asks only whether the candidate disagrees, not whether it disagrees in the same way. Shrinking could in principle slide from one defect to another. I accept that, because the result is still a genuine disagreement and the full input is printed beside it, so the first finding is not lost.

Every attempt runs the slow reference as well as the fast parser, so the work needs a bound. `kMaxShrinkAttempts` is 2000, which is ample when large pieces fall away early. When the bound is reached, the function returns the best input found so far, which is still a failing one. A passing case pays nothing, since `expectSameTree` returns right after its single load.

A short example shows the cutting. Take the text `Log = {x=}` and a predicate that wants an opening brace with an equals sign somewhere after it. Pieces of five bytes drop `Log =` and leave ` {x=}`. Pieces of two drop the closing brace, and single bytes then drop the blank and the `x`, which leaves `{=`. That takes 11 attempts, including the last pass that cuts nothing. Under the present lines a real failure with that cause would print all ten bytes and their trees; under the new ones it prints the ten bytes, the two that matter and the trees of those two.

Both inputs go through `testing::PrintToString`, which writes a string quoted and with control characters escaped. It belongs to the library this test already uses, so a hand-written escaper would only be more code to get right. The labels of the trees and raids stay as they are, but their contents now come from the shrunk case, because those are the trees worth reading.

For the large documents I add `sameTree`, which returns an `AssertionResult`. Equality of the documents still decides the outcome, so the check is exactly as strict as before. Only on a mismatch are both trees written as text and compared line by line. With attributes A = 1 and B = 2 on one side and A = 1 and B = 3 on the other, `EXPECT_EQ` gives no location, while `sameTree` reports that the trees part at line 2 and shows both lines. Shown lines stop at 200 bytes, because a broken parse of a ten-megabyte line could yield a value of similar size.

Two ends of that loop need care. One tree may be a prefix of the other, in which case the shorter side is reported as having no such line. Two unequal documents might also be written identically, for example if they differ only in lone surrogates that both become U+FFFD in UTF-8. Then both sides run out together and the report says so, instead of looping forever.

Helpers that run only on a failure would rot unnoticed, so they need tests that run every time. One test pins down that shrinking about three thousand bytes gives exactly `{=`, that a predicate which always holds gives the empty input, and that one which never holds gives the text back unchanged; this last check also exhausts the attempt limit, since single-byte cuts alone would need more than 2000. The other pins down that equal documents pass and that a changed second attribute is reported at line 2. Neither test depends on how the clippers parse, so both hold with the program as it stands.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using grammar::Document;
 using grammar::Node;
@@ -35,15 +40,80 @@
     return clipper.getDocument();
 }
 
+// Each attempt to shrink an input loads it with every parser, so their number is bounded.
+constexpr int kMaxShrinkAttempts = 2000;
+// The bytes shown of a line at which two trees part.
+constexpr std::size_t kShownLineLength = 200;
+
+clipper_fuzz::Case caseOf(const std::string& bytes) {
+    return {bytes, ustring::toWideString(bytes, ustring::kUtf8CodePage)};
+}
+
+// Cuts pieces out of `bytes`, halves first and single bytes last, and keeps every cut after
+// which `fails` still holds, until no single byte can go or the attempts are used up.
+std::string shrunk(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    std::size_t piece = std::max<std::size_t>(bytes.size() / 2, 1);
+    int attempts = kMaxShrinkAttempts;
+    while (attempts > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size() && attempts > 0; --attempts) {
+            std::string candidate = bytes;
+            candidate.erase(at, piece);
+            if (fails(candidate)) {
+                bytes = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return bytes;
+}
+
+// On a disagreement, reports the input and the trees and raids of its shrunk form.
 void expectSameTree(const clipper_fuzz::Case& input) {
-    const clipper_fuzz::Documents documents = clipper_fuzz::load(input);
-    if (!documents.agree())
-        ADD_FAILURE() << "input: " << input.bytes << "\nreference:\n"
-                      << tree_text::of(documents.reference) << "fast, from the text:\n"
-                      << tree_text::of(documents.fromText) << "fast, from the bytes:\n"
-                      << tree_text::of(documents.fromBytes) << "raids of the reference:\n"
-                      << documents.referenceRaids << "raids of the compact tree:\n"
-                      << documents.compactRaids;
+    if (clipper_fuzz::load(input).agree())
+        return;
+    const auto disagrees = [](const std::string& bytes) {
+        return !clipper_fuzz::load(caseOf(bytes)).agree();
+    };
+    const clipper_fuzz::Case smallest =
+        disagrees(input.bytes) ? caseOf(shrunk(input.bytes, disagrees)) : input;
+    const clipper_fuzz::Documents documents = clipper_fuzz::load(smallest);
+    ADD_FAILURE() << "input: " << testing::PrintToString(input.bytes)
+                  << "\nshrunk to: " << testing::PrintToString(smallest.bytes) << "\nreference:\n"
+                  << tree_text::of(documents.reference) << "fast, from the text:\n"
+                  << tree_text::of(documents.fromText) << "fast, from the bytes:\n"
+                  << tree_text::of(documents.fromBytes) << "raids of the reference:\n"
+                  << documents.referenceRaids << "raids of the compact tree:\n"
+                  << documents.compactRaids;
+}
+
+// Succeeds for equal documents; a failure names the first line at which their texts part.
+testing::AssertionResult sameTree(const Document& actual, const Document& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualLines(tree_text::of(actual));
+    std::istringstream expectedLines(tree_text::of(expected));
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? testing::PrintToString(line.substr(0, kShownLineLength))
+                       : std::string("no such line");
+    };
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1;; ++line) {
+        const bool inActual = !std::getline(actualLines, actualLine).fail();
+        const bool inExpected = !std::getline(expectedLines, expectedLine).fail();
+        if (!inActual || !inExpected || actualLine != expectedLine)
+            return testing::AssertionFailure()
+                   << "the trees part at line " << line << "\nactual: "
+                   << shown(inActual, actualLine)
+                   << "\nexpected: " << shown(inExpected, expectedLine);
+    }
 }
 
 int depthOf(const Document& document) {
@@ -65,6 +135,28 @@
 }
 
 } // namespace
+
+TEST(ClipperDifferential, AFailingInputIsShrunkToTheBytesThatMatter) {
+    const auto assignsInBlock = [](const std::string& bytes) {
+        const std::size_t brace = bytes.find('{');
+        return brace != std::string::npos && bytes.find('=', brace) != std::string::npos;
+    };
+    const std::string text = "Log = {\n" + std::string(3000, 'x') + "[\"k\"] = \"v\",\n}\n";
+    EXPECT_EQ(shrunk(text, assignsInBlock), "{=");
+    EXPECT_EQ(shrunk(text, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrunk(text, [](const std::string&) { return false; }), text);
+}
+
+TEST(ClipperDifferential, DifferingTreesAreReportedAtTheirFirstDifferingLine) {
+    Document document;
+    document.getAttribs() = {{u"A", u"1"}, {u"B", u"2"}};
+    Document other = document;
+    EXPECT_TRUE(sameTree(document, other));
+    other.getAttribs()[1].value = u"3";
+    const testing::AssertionResult result = sameTree(document, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2"), std::string::npos);
+}
 
 TEST(ClipperDifferential, EveryCorpusInputGivesTheSameTree) {
     int files = 0;
@@ -152,8 +244,8 @@
     for (std::u16string_view piece : {u"{", u"}", u",", u"--"}) {
         const std::u16string text = repeated(piece, size);
         const Document fast = loadFast(text);
-        EXPECT_EQ(fast, loadReference(text)) << ustring::toUtf8(piece);
-        EXPECT_EQ(fast, loadFastFromBytes(text)) << ustring::toUtf8(piece);
+        EXPECT_TRUE(sameTree(fast, loadReference(text))) << ustring::toUtf8(piece);
+        EXPECT_TRUE(sameTree(fast, loadFastFromBytes(text))) << ustring::toUtf8(piece);
     }
 }
 
@@ -166,11 +258,11 @@
     const Document fast = loadFast(line);
     ASSERT_EQ(fast.getNodes().size(), 1u);
     EXPECT_GT(fast.getNodes()[0].nodes.size(), 100000u);
-    EXPECT_EQ(fast, loadFastFromBytes(line));
+    EXPECT_TRUE(sameTree(fast, loadFastFromBytes(line)));
 
     const std::u16string slice = u"Log = { " + repeated(unit, 20000) + u"}";
     const Document reference = loadReference(slice);
-    EXPECT_EQ(loadFast(slice), reference);
+    EXPECT_TRUE(sameTree(loadFast(slice), reference));
     // Every repetition gives the same table, also those read after earlier parts of the text
     // were released.
     const Node& first = reference.getNodes()[0].nodes[0];
